A flipbook play without a loop keeps composed pictures it will never show again, until the 512 MB limit is reached. Please make such a play hold no more view-size buffers than it needs for the shown picture and the one read ahead. If a caller asks for an already played picture in such a play, it may be read again. In a looping play, an unreadable picture must not be forgotten and read again when room is made, and a failed read must not cost a kept picture. Beats, pictures shown, status texts and the limit stay as they are.

PrepareFlipbookPicture makes room by one rule only: it releases pictures while book.keptBytes_ plus one more buffer would exceed kFlipbookKeptBytes. That rule suits a loop, where every kept picture comes round again and saves a read. It does not suit a play without a loop. FlipbookTick stops such a play after its last picture, so a picture that has been left is never shown again, yet its buffer stays until the limit forces it out.

The cost is easy to work out. ViewBytes counts 4 bytes per pixel, so a view of 1920 by 1080 takes 8,294,400 bytes per picture. kFlipbookKeptBytes is 512 MB, that is 536,870,912 bytes, so 64 such buffers fit. When 100 readable pictures are played once, the present code fills up to 64 buffers, about 530 million bytes, although at any moment only the shown picture and the one read ahead matter. Two buffers, 16,588,800 bytes, are enough.

The same loop has a second weakness. It skips a picture only when it is the one being prepared or when it was never prepared. A failed picture is prepared, so it is reset like the others, although keptBytes_ is rightly left alone because no buffer was counted for it. The reset therefore frees nothing and only erases the knowledge that the file is bad. When a loop comes back to that picture, its file is read again, only to fail again in all likelihood.

An example shows this. Take a looping play with Count 5 in which three buffers fit, standing at place 2 and preparing place 3, while places 0, 2 and 4 hold buffers and place 1 has failed. The present walk tries place 1 first, resets it and gains nothing, then releases place 0. What I want is that place 1 is passed over with its flags intact and place 0 alone is released. The buffer given up is the same in both cases, and the bad file is not opened again in the next round.

The third point is the order of the steps. Room is made before the picture is read, so a read that fails has already cost a kept picture, which a looping play then has to read again. A buffer is only needed once there is something to compose, so the walk belongs right before the composing, where a failed read has probably already returned.

For the release itself I keep the backward walk from shown_. With Count 5 and shown_ 1 it meets 0, 4, 3 and 2, which in a loop is exactly the order in which pictures are needed latest. Without a loop it has another useful property: it meets all the places below shown_ before any place above it. So a single walk can first drop everything the play has left for good and then stop at the first picture still to come, provided that one more buffer fits.

The condition becomes: release if the buffer does not fit, or if the picture is not shown later. ShownLater states the second half as loop, or place greater than shown. When the budget allows it and the picture is still to come, the walk breaks. In a loop ShownLater is always true, so the walk releases only while the limit is exceeded, in the same order as today.

I considered dropping the picture just left in FlipbookTick instead. That would spread the accounting of keptBytes_ over two functions, and it would miss the case where options.loop is switched off during a play, because several played pictures could then be waiting behind shown_. With the rule inside the walk, the next successful read clears all of them. If the loop is switched on instead, the released pictures are simply read again when the play reaches them.

Since a play without a loop now releases a buffer for nearly every one it needs, I hand the released one over. The old view is moved into picture.view before old is reset. A buffer handed over already has the view size, so Invalidate is enough: ScreenBuffer promises that the next Update then recomposes the whole view. If nothing was released, picture.view is still empty and Resize allocates as before. If several pictures are released, the last one taken replaces the earlier ones, whose memory is freed.

The read-ahead depends on the same notion of what the play shows next, and that is currently written three times: PlayFlipbook tests whether Count is above 1, and FlipbookTick handles the wrap once for next and once for ahead, the second time using Count() as a marker for nothing. I put this into NextPlace, which returns an empty optional at the end of a play without a loop. Then releasing and reading ahead follow two small functions that stand side by side, and they cannot drift apart unnoticed.

The edge cases of NextPlace match today's behaviour. With Count 3 and no loop, place 2 has no next place, so the tick stops the play one beat after the last picture, and the tick that shows place 2 reads nothing ahead. With a loop it yields 0. With Count 1 and a loop, PlayFlipbook now asks for place 0 again, which it did not do before, but that picture has just been tried, so PrepareFlipbookPicture returns at once from its prepared check.

Failed reads in a play without a loop need a second look. If the picture ahead fails, nothing is released on that beat, so the picture before the shown one keeps its buffer. At most two buffers are held then, and the next successful read releases both of them and uses one. The shown picture is never at risk, because back stays below Count. A view so large that even two buffers exceed the limit still keeps the shown picture and the new one, as today.

Moving the walk behind the read has one price. While a file is being read, one more buffer can still be held than now, namely the one about to be released. The composed buffers stay within the same limit, and the present code also holds the read plane and the new buffer together while composing. For a long play without a loop the total falls sharply, so I accept this.

A test can observe the release through PrepareFlipbookPicture. In a play of three pictures without a loop, after one tick, the file of place 0 is deleted and place 0 is asked for: the present code returns true from the kept buffer, and the new code returns false. Place 0 must not be the edited picture, which needs no file. The same steps with loop set must still return true. Further checks should confirm that the status texts and the beat at which the play stops are unchanged. The passed-over failed picture is harder to test, because it needs views large enough to reach the limit.

@@ -2,8 +2,10 @@
  * Plays a range of the folder picture list in the view. PlayFlipbook copies the range's names,
  * resolves their paths against the current file's folder, shows the first picture and starts the
  * host timer. Each FlipbookTick advances shown_, shows that picture and reads the following one
- * ahead. PrepareFlipbookPicture reads and composes one picture into a view-size buffer, releasing
- * earlier ones when the kept bytes would exceed kFlipbookKeptBytes. StopFlipbook ends the timer,
+ * ahead. PrepareFlipbookPicture reads and composes one picture into a view-size buffer. Once the
+ * read has succeeded, it releases the pictures that the play will not show again, and others when
+ * the kept bytes would exceed kFlipbookKeptBytes; a released buffer is used for the new picture.
+ * Pictures that could not be read stay marked as failed. StopFlipbook ends the timer,
  * drops every buffer, restores the status text and redraws. The play's fields are private, and
  * only these functions change them.
  */
@@ -31,6 +33,18 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The place shown one beat after `place`, or nothing when the play ends there. With Count 3, place
+// 2 is followed by 0 in a loop and by nothing otherwise.
+std::optional<size_t> NextPlace(size_t place, size_t count, bool loop) {
+  if (place + 1 < count) return place + 1;
+  if (loop) return size_t{0};
+  return std::nullopt;
+}
+
+// Whether a play that stands at `shown` comes to the other place `place` in a later beat. Without
+// a loop, the places before `shown` are over for good.
+bool ShownLater(size_t place, size_t shown, bool loop) { return loop || place > shown; }
+
 // Computed in 64 bits at 4 bytes per pixel, so large views cannot overflow int.
 uint64_t ViewBytes(int width, int height) {
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
@@ -42,27 +56,9 @@
   Flipbook& book = s.flipbook;
   if (index >= book.pictures_.size()) return false;
   Flipbook::Picture& picture = book.pictures_[index];
-  // A picture is tried only once per play: a failed read is not retried until that picture is
-  // released.
+  // A failed read is remembered for the rest of the play, so a bad file is tried only once. A
+  // picture that was read and then released is read again if the play comes back to it.
   if (picture.prepared) return !picture.failed;
-
-  // Room for one more: the pictures played last are needed again latest, so they go
-  // first.
-  const uint64_t bytes = ViewBytes(book.viewWidth_, book.viewHeight_);
-  // Every kept buffer has the view size, so each release frees `bytes`. The loop walks back from
-  // shown_, the most recently played first, and never reaches shown_ itself. For example, with
-  // Count 5 and shown_ 1, it tries 0, 4, 3 and 2.
-  for (size_t back = 1; book.keptBytes_ + bytes > kFlipbookKeptBytes && back < book.Count();
-       ++back) {
-    const size_t victim = (book.shown_ + book.Count() - back) % book.Count();
-    Flipbook::Picture& old = book.pictures_[victim];
-    if (victim == index || !old.prepared) continue;
-    // Failed pictures were never counted in keptBytes_.
-    if (!old.failed) book.keptBytes_ -= bytes;
-    // Resetting drops the buffer and both flags, so this picture is read again if the play comes
-    // back to it.
-    old = {};
-  }
 
   PixelPlane read;
   const PixelPlane* shown = nullptr;
@@ -85,7 +81,30 @@
   placement.zoomCode = s.view.zoomCode;
   placement.positionX = s.view.horizontal.position;
   placement.positionY = s.view.vertical.position;
-  picture.view.Resize(book.viewWidth_, book.viewHeight_);
+  // Room for one more buffer, made only now that there is something to compose. The walk goes back
+  // from shown_ and never reaches shown_ itself: with Count 5 and shown_ 1, it meets 0, 4, 3 and
+  // 2. In a loop, this is the order in which the pictures are needed latest.
+  const uint64_t bytes = ViewBytes(book.viewWidth_, book.viewHeight_);
+  for (size_t back = 1; back < book.Count(); ++back) {
+    const size_t place = (book.shown_ + book.Count() - back) % book.Count();
+    Flipbook::Picture& old = book.pictures_[place];
+    // A failed picture holds no buffer; forgetting it would only have its file read again.
+    if (place == index || !old.prepared || old.failed) continue;
+    // Without a loop, the walk meets every played picture before the first one still to come, so
+    // none of them is missed by stopping here.
+    const bool fits = book.keptBytes_ + bytes <= kFlipbookKeptBytes;
+    if (fits && ShownLater(place, book.shown_, book.options.loop)) break;
+    // The buffer goes over to the new picture; a later release replaces it.
+    picture.view = std::move(old.view);
+    old = {};
+    // Every kept buffer has the view size, so each release frees `bytes`.
+    book.keptBytes_ -= bytes;
+  }
+  // A buffer taken over has the right size already, and only its pixels are out of date.
+  if (picture.view.Width() == book.viewWidth_ && picture.view.Height() == book.viewHeight_)
+    picture.view.Invalidate();
+  else
+    picture.view.Resize(book.viewWidth_, book.viewHeight_);
   picture.view.Update(placement);
   book.keptBytes_ += bytes;
   return true;
@@ -153,7 +172,8 @@
 
   ShowFlipbookPicture(s);
   // The second picture is read ahead now, so the first beat only copies.
-  if (book.Count() > 1) PrepareFlipbookPicture(s, 1);
+  if (const auto ahead = NextPlace(book.shown_, book.Count(), book.options.loop))
+    PrepareFlipbookPicture(s, *ahead);
   const int rate = book.options.picturesPerSecond;
   // Any rate other than 6 or 24 plays at 12.
   s.host.StartTicks(rate == 6 || rate == 24 ? rate : 12);
@@ -162,22 +182,17 @@
 void FlipbookTick(AppState& s) {
   Flipbook& book = s.flipbook;
   if (!book.playing_) return;
-  size_t next = book.shown_ + 1;
-  if (next >= book.Count()) {
-    // Without a loop, the play stops one beat after the last picture is shown.
-    if (!book.options.loop) {
-      StopFlipbook(s);
-      return;
-    }
-    next = 0;
-  }
-  book.shown_ = next;
+  const auto next = NextPlace(book.shown_, book.Count(), book.options.loop);
+  // Without a loop, the play stops one beat after the last picture is shown.
+  if (!next) {
+    StopFlipbook(s);
+    return;
+  }
+  book.shown_ = *next;
   ShowFlipbookPicture(s);
   // Read ahead, so that the next beat only copies.
-  size_t ahead = next + 1;
-  // Count() means there is nothing to read ahead.
-  if (ahead >= book.Count()) ahead = book.options.loop ? 0 : book.Count();
-  if (ahead < book.Count()) PrepareFlipbookPicture(s, ahead);
+  if (const auto ahead = NextPlace(book.shown_, book.Count(), book.options.loop))
+    PrepareFlipbookPicture(s, *ahead);
 }
 
 void StopFlipbook(AppState& s) {
